Setting the quit-after-start environment variable is meant for measuring start-up, but the process reports only its resident memory before it ends. Whoever wants to know why a start is slow learns nothing about time.

When that variable has the value `times`, the process should also print how many milliseconds the main parts of the start took, and their sum, after the memory line. Time during which the damaged-settings message or the initial set-up window is open must not count, since it measures the person and not the program. With any other value, the output stays as it is today.

The block at the end of `main` says it exists for measuring start-up. It checks whether the environment variable is set, waits for the first turn of the event loop, copies the `VmRSS:` line from `/proc/self/status` to stdout and exits with 0. So it answers how much memory the process holds, but not how long the start took. Timing the process from outside gives one number that also includes library loading and shut-down, and it cannot say which part of the start is slow.

The measurement has to begin in `main` itself, because the points that separate the parts are there. I want four parts: constructing `GuardedApplication`, everything from there to the call of `Form_Load`, `Form_Load` itself, and the window up to the zero timer. They are named Application, Preparation, Form_Load and Window. Splitting `Form_Load` into its steps would tell more, but its steps run inside `StartUp`, and that class would have to change for it. Four parts already show where to look first.

A small local class, `StartTimes`, holds a `QElapsedTimer` and a vector of names and durations. `endPart` calls `restart()`, which returns the milliseconds since the last start and begins the next part in the same call, so no time falls between two parts. I construct it before `GuardedApplication`, because loading the platform plugin is probably a noticeable share of the start. `QElapsedTimer` does not need an application object.

The awkward point is that the start can stop to ask the person something. `main` shows a message box when `registry.damageNotice()` is not empty, and the set-up callback runs `frmInitialSetup` modally. Without special treatment, a person who reads the box for 5000 ms would make Preparation look 5000 ms slower. `leaveOut` therefore returns a scope guard that adds its own lifetime to `m_waitedMs`, and `endPart` subtracts that sum and resets it to zero. I prefer a guard to a pair of pause and resume calls, because it also closes the interval when the dialog throws.

In the set-up callback the guard is the first local, so it is destroyed after the dialog. The whole stay in the callback is left out, including any work the dialog does when the person presses OK. That is acceptable: a first start that joins a database is not the start anyone compares between builds. Messages that `Form_Load` shows through `prompts` on its own still count towards Form_Load. Such a run has a problem to solve before its times mean anything, so I leave that alone.

The subtraction cannot go negative. `elapsed()` and `restart()` both truncate to whole milliseconds, and each waiting interval lies inside the part it is subtracted from, so the truncated waits never add up to more than the truncated part. For example, if `restart()` returns 5040 and the box was open for 5000 ms, Preparation is recorded as 40. Without the guard it would be 5040.

Printing the times on every measuring run would be simpler, but a script may already read this output and expect just the memory line. The present check is `qEnvironmentVariableIsSet`, so any value triggers it. I keep that check and print the times only when the value equals `times`. With the value `1`, the present code prints the `VmRSS:` line and exits, and the new code does the same. With the value `times`, the present code also prints only the `VmRSS:` line. The new code prints that line first, then Application, Preparation, Form_Load and Window with their milliseconds, and then a Total line.

`endPart("Window")` is the first statement in the timer callback, before the status file is read, so the cost of the measurement itself is not part of the result. The callback now captures `times` by reference. That is safe because `times` is a local of `main` declared before the application, and the callback can only run inside `QApplication::exec()`. Collecting the parts in an ordinary run costs a few clock reads and a very small vector, which is not worth a condition around each call.

When `Form_Load` returns false, `main` still returns 1 before the measuring block, so nothing is printed, as now. The comment above the block mentions only memory and would become incomplete, so it has to describe the value `times` too.

A test should start the program with the value `1` and check that no Total line appears, then with `times` and check that the four parts follow the memory line in order and that Total equals their sum. It should not pin any duration, since that depends on the machine. Leaving out the waiting time is harder to test from outside, because it needs someone to answer a dialog. A run with a damaged settings file, a box closed after a known delay, and a check that Preparation is shorter than that delay would cover it.

@@ -17,17 +17,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 
+namespace {
+
+// How long each part of the start took, for measuring start-up.
+class StartTimes {
+public:
+    StartTimes() { m_sincePart.start(); }
+
+    // Ends the running part under that name; the next one begins.
+    void endPart(const char *name)
+    {
+        m_parts.emplace_back(name, m_sincePart.restart() - m_waitedMs);
+        m_waitedMs = 0;
+    }
+    // While what it returns lives, the program waits for the person: that time
+    // counts for no part.
+    auto leaveOut()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        return qScopeGuard([this, waiting] { m_waitedMs += waiting.elapsed(); });
+    }
+    // A line for each part, then their sum.
+    void print() const
+    {
+        qint64 total = 0;
+        for (const auto &[name, ms] : m_parts) {
+            std::fprintf(stdout, "%s: %lld ms\n", name, static_cast<long long>(ms));
+            total += ms;
+        }
+        std::fprintf(stdout, "Total: %lld ms\n", static_cast<long long>(total));
+    }
+
+private:
+    QElapsedTimer m_sincePart;
+    qint64 m_waitedMs = 0; // within the running part
+    std::vector<std::pair<const char *, qint64>> m_parts;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    StartTimes times;
     GuardedApplication app(argc, argv);
+    times.endPart("Application");
     QApplication::setOrganizationName(QStringLiteral("Kestrune Software"));
     QApplication::setApplicationName(QStringLiteral("Quorvale for Office"));
     // Desktops match the window to the installed desktop entry and its icon.
@@ -44,9 +90,11 @@
     app.setErrorHandler([&errors](const std::exception &error) { errors.handle(error); });
 
     Registry registry;
-    if (!registry.damageNotice().isEmpty())
+    if (!registry.damageNotice().isEmpty()) {
+        const auto waiting = times.leaveOut();
         prompts.messageBox(QStringLiteral("Settings Damaged"), registry.damageNotice(),
                            PromptButtons::Ok, PromptIcon::Warning);
+    }
     const QString programDir = programDirectory();
     // One program per user: a second one would take the first one's running
     // timer for a crashed run and settle it.
@@ -61,7 +109,8 @@
         ReportRunner(prompts, QCoreApplication::applicationDirPath()).locateAdministrator()};
     StartUp startUp(registry, prompts, errors, environment);
     // A second person of a firm starts here: the set-up joins the firm's database.
-    startUp.setInitialSetup([&prompts, &errors](Registry &settings, const QString &dir) {
+    startUp.setInitialSetup([&prompts, &errors, &times](Registry &settings, const QString &dir) {
+        const auto waiting = times.leaveOut();
         // Start-up shows the busy pointer; the person chooses with the plain one.
         QApplication::restoreOverrideCursor();
         frmInitialSetup setup(settings, dir, prompts, errors);
@@ -70,22 +119,28 @@
         return done;
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    times.endPart("Preparation");
     if (!startUp.Form_Load())
         return 1;
+    times.endPart("Form_Load");
     QApplication::restoreOverrideCursor();
 
     MainWindowHost host(programParts(startUp), startUp, registry, prompts, errors);
     prompts.setParent(&host.window());
     host.show();
     // For measuring start-up: the process ends once the window is up, after
-    // saying how much memory it holds then.
+    // saying how much memory it holds then and, when the variable's value is
+    // "times", how long each part of the start took.
     if (qEnvironmentVariableIsSet("QUORVALE_QUIT_AFTER_START")) {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&times] {
+            times.endPart("Window");
             QFile status(QStringLiteral("/proc/self/status"));
             if (status.open(QIODevice::ReadOnly))
                 for (const QByteArray &line : status.readAll().split('\n'))
                     if (line.startsWith("VmRSS:"))
                         std::fprintf(stdout, "%s\n", line.simplified().constData());
+            if (qgetenv("QUORVALE_QUIT_AFTER_START") == "times")
+                times.print();
             QApplication::exit(0);
         });
     }
